The font format tests say little about files that hold several entries. The exact bytes are spelled out for a one-entry file, the positions of later entries are only compared between the two readers, and cut files are tried with a single glyph. Please pin down how entries sit next to each other, what each reader does when a later entry is cut short or a length is off by a whole record, and how the order check treats keys spelled across coordinates, keys spelled after their own entry, and two misplaced keys. The library itself stays as it is.

The format is a plain concatenation: a key, a four-byte big-endian length, then sixteen bytes per segment record, and directly after that the next key. Nothing marks the end of an entry except its length. The rules that matter for a real font file are therefore the ones that apply from the second entry on, and those are the rules I want the tests to state directly.

The lookup test shows the gap well. It encodes three glyphs, parses them, and then states only that entries[0].keyOffset is 0. The positions of the second and third entries follow from the layout, yet no number for them is written down there. If the encoder put padding between entries and both readers skipped it, a round trip would still agree with itself, while any other reader of the file would go wrong.

The numbers are easy to derive. JWASCII65 has a nine-byte key, four length bytes and two records, so it takes 45 bytes and JW161 begins at 45. JW161 has no records and takes nine bytes, so JW1610 begins at 54. That last entry has a six-byte key, a length and one record, which makes 26 bytes and a total of 80. Today only the 0 is stated; I state 45, 54 and 80 as well.

Offsets alone do not show what lies between the entries, so I also want one file of three entries compared byte for byte. An entry without records goes first, because its four zero length bytes are then followed immediately by the next key. An entry with two records comes next, so its length is 0x20, and its second record starts with -1 to show a run of FF bytes in the middle of a file. I write the expected string by hand rather than joining several encodeFontFile results, since joined results would repeat any mistake in the encoder.

For damaged lengths, the present case turns the low length byte into 0x11, which is not a multiple of 16, and both readers refuse it. The more interesting errors are lengths that look sane but count the wrong number of records. The glyph there holds two records, so its true length is 0x20, and the neighbouring values are 0x10 and 0x30.

With 0x10 the two readers rightly differ. findGlyph takes the first occurrence of the key, the length and the records after it, so it returns one segment, {1, 2, 3, 4}. parseFontFile has to reach the exact end of the file through entries that begin with JW, and after that one record it meets the bytes of the coordinate 3, so it throws std::runtime_error. With 0x30 the entry claims a third record that the file does not hold, so findGlyph returns nothing and parseFontFile throws. Having both values side by side documents that only the walk notices a length that is too small.

Truncation needs a two-entry version because the outcome depends on where the cut falls. With JWASCII65 holding one record and JW161 holding two, the first entry takes 29 bytes and the file 70. For every cut from 29 to 69 the first glyph must still be found with its own segments, and JW161 must not be found. This fits how the label stage looks keys up: damage further on should not take away a glyph that is complete.

The cut at exactly 29 is the edge case. What remains is a complete file with one entry, so parseFontFile must return that entry and not throw. At 30 only the letter J follows the first entry, and the walk must throw. I therefore leave the throw check out at the boundary and check the one-entry result after the loop. Asking for a throw at every cut would contradict the format, because the file has no entry count that could reveal the missing glyph.

The order table has a case where an earlier record spells a key inside one coordinate. The search works on bytes and knows nothing of coordinate boundaries, so a key can also begin in the last byte of y1 and continue into x2. With y1 equal to 'J' and x2 holding W, 1, 7 and a zero byte, JW17 occurs before its own entry and has to be reported. A check that compared whole coordinates with keys would miss it. The opposite order matters too: if JW17 is written first and the spelling record comes later, the first occurrence is the entry itself, and the order is sound.

Finally, the header promises one message per fault, but the fault count is checked with a list that has one misplaced key. I add a list in which JW161 follows JW1610 and JW879 follows JW8794, and expect two messages that between them name both shorter keys. I join the two texts before searching, because the header does not promise an order of messages. A check that stopped at its first fault would fail here. I keep the search for the key followed by a space, as the existing check does, so that JW1610 cannot be mistaken for JW161.

I considered testing a length near the top of the uint32 range and parsing an empty file, but I leave both out. The sane-length cases already describe what I am after, and the header does not say plainly what an empty file should give. Only test expectations change, and each of them follows from the documented layout, so no other code has to move. The new table rows go at the end, because rows[1] is used by index after the loop.

@@ -29,6 +29,20 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(FontEncoding, EntriesFollowOneAnotherWithNothingBetween) {
+    const std::vector<Glyph> glyphs = {{"JW161", {}},
+                                       {"JW1610", {{1, 2, 3, 4}, {-1, 6, 7, 8}}},
+                                       {"JWASCII33", {{9, 10, 11, 12}}}};
+    // An entry without records is its key and a zero length; the next key starts right after it.
+    const std::string expected = std::string("JW161") + std::string(4, '\0') +
+                                 std::string("JW1610") + std::string("\0\0\0\x20", 4) +
+                                 std::string("\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04", 16) +
+                                 std::string("\xFF\xFF\xFF\xFF\0\0\0\x06\0\0\0\x07\0\0\0\x08", 16) +
+                                 std::string("JWASCII33") + std::string("\0\0\0\x10", 4) +
+                                 std::string("\0\0\0\x09\0\0\0\x0A\0\0\0\x0B\0\0\0\x0C", 16);
+    EXPECT_EQ(encodeFontFile(glyphs), expected);
+}
+
 TEST(FontEncoding, LookupAndWalkReturnWhatWasWritten) {
     const std::vector<Glyph> glyphs = {{"JWASCII65", {{0, 0, 10, 20}, {10, 20, -5, 700}}},
                                        {"JW161", {}},
@@ -36,8 +50,12 @@
     const std::string bytes = encodeFontFile(glyphs);
     const auto entries = parseFontFile(bytes);
     ASSERT_EQ(entries.size(), glyphs.size());
-    // Nothing precedes the first key.
+    // Nothing precedes the first key, and each later key starts where the entry before it ends:
+    // 9 + 4 + 32 bytes for JWASCII65, 5 + 4 for JW161 and 6 + 4 + 16 for JW1610.
     EXPECT_EQ(entries[0].keyOffset, 0u);
+    EXPECT_EQ(entries[1].keyOffset, 45u);
+    EXPECT_EQ(entries[2].keyOffset, 54u);
+    EXPECT_EQ(bytes.size(), 80u);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const auto found = findGlyph(bytes, glyphs[i].key);
         ASSERT_TRUE(found) << glyphs[i].key;
@@ -66,8 +84,43 @@
     odd[12] = '\x11';  // length no longer a multiple of 16
     EXPECT_FALSE(findGlyph(odd, "JWASCII65"));
     EXPECT_THROW(parseFontFile(odd), std::runtime_error);
+    // One record too few: the lookup reads the record it is told of, but the walk finds the second
+    // record where a key should start.
+    std::string fewer = bytes;
+    fewer[12] = '\x10';
+    const auto found = findGlyph(fewer, "JWASCII65");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->segments, (std::vector<Segment>{{1, 2, 3, 4}}));
+    EXPECT_THROW(parseFontFile(fewer), std::runtime_error);
+    // One record too many: the entry runs past the end of the file.
+    std::string more = bytes;
+    more[12] = '\x30';
+    EXPECT_FALSE(findGlyph(more, "JWASCII65"));
+    EXPECT_THROW(parseFontFile(more), std::runtime_error);
     EXPECT_THROW(parseFontFile("XX161"), std::runtime_error);
     EXPECT_FALSE(findGlyph(bytes, ""));
+}
+
+TEST(FontEncoding, CutInALaterEntryLeavesTheEarlierOneReadable) {
+    const std::vector<Glyph> glyphs = {{"JWASCII65", {{1, 2, 3, 4}}},
+                                       {"JW161", {{5, 6, 7, 8}, {9, 10, 11, 12}}}};
+    const std::string bytes = encodeFontFile(glyphs);
+    const std::size_t boundary = 29;  // 9 bytes of key, 4 of length and one 16-byte record
+    ASSERT_EQ(bytes.size(), 70u);
+    for (std::size_t cut = boundary; cut < bytes.size(); ++cut) {
+        const std::string part = bytes.substr(0, cut);
+        const auto first = findGlyph(part, "JWASCII65");
+        ASSERT_TRUE(first) << "cut at " << cut;
+        EXPECT_EQ(first->segments, glyphs[0].segments) << "cut at " << cut;
+        EXPECT_FALSE(findGlyph(part, "JW161")) << "cut at " << cut;
+        if (cut > boundary) {
+            EXPECT_THROW(parseFontFile(part), std::runtime_error) << "cut at " << cut;
+        }
+    }
+    // A cut between the entries leaves a complete file of one entry.
+    const auto entries = parseFontFile(bytes.substr(0, boundary));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "JWASCII65");
 }
 
 // A key must be the first place its bytes occur: a prefix written after its longer sibling, a key
@@ -81,6 +134,10 @@
         {"prefix after", {{"JW1610", {{3, 3, 4, 4}}}, {"JW161", {{1, 1, 2, 2}}}}, true},
         {"hidden in data", {{"JW161", {{spell, 0, 0, 0}}}, {"JW17", {}}}, true},
         {"twice", {{"JW161", {}}, {"JW161", {}}}, true},
+        // The key starts in the last byte of y1 and runs on into x2.
+        {"hidden across coordinates",
+         {{"JW161", {{0, 'J', ('W' << 24) | ('1' << 16) | ('7' << 8), 0}}}, {"JW17", {}}}, true},
+        {"spelled after its entry", {{"JW17", {}}, {"JW161", {{spell, 0, 0, 0}}}}, false},
     };
     // A row counts as reported when verifyKeyOrder returns any fault text.
     for (const auto& row : rows) {
@@ -92,6 +149,13 @@
     const auto faults = verifyKeyOrder(encodeFontFile(bad), bad);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("JW161 "), std::string::npos);
+    // Two misplaced keys give two faults, which between them name both.
+    const std::vector<Glyph> twoBad = {{"JW1610", {}}, {"JW161", {}}, {"JW8794", {}}, {"JW879", {}}};
+    const auto twoFaults = verifyKeyOrder(encodeFontFile(twoBad), twoBad);
+    ASSERT_EQ(twoFaults.size(), 2u);
+    const std::string text = twoFaults[0] + "\n" + twoFaults[1];
+    EXPECT_NE(text.find("JW161 "), std::string::npos);
+    EXPECT_NE(text.find("JW879 "), std::string::npos);
 }
 
 }  // namespace
